The property zone tests look at zones almost entirely as they are first set up. A level also switches zones off and on, frees their slots and takes them again, and no test walks into a solid zone after such a change. A sweep that ignored the switch would pass unnoticed. Extend the zone cases: a switched-off or freed block must let the hero through, and a hurting one must not hurt him. Freed slots must contain nothing, indices just outside the table must be harmless, and water surfaces must follow zones being switched on or changing level.

The zone record carries two separate state bytes. `free` says that the slot holds no zone, and `active` at zero says that the zone does nothing. The present tests build their zones with `ActiveZone` and mostly leave them that way. The one exception is the free slot at the end of the containment test, and there the only check is that `boxMin` keeps its value.

That leaves a real gap in the sweep. The solid zone test ends with a block of side 1 that stops the hero and lets a mover of -1 through to z 260. It tells movers apart, but both of its zones stay in use throughout. If `MoveWithCollision` stopped reading `active`, a door block switched off by the level would become an invisible wall, and these checks would still pass.

I want the state to change after the zone is in the table, because that is how a running level does it. Setting the bytes on the `PropertyZone` before `AddZone` would be weaker for a freed slot. `UpdatePropertyZoneMatrices` leaves free slots alone, so such a zone would never get its corners or its matrix, and a sweep might miss it for that reason alone. Freeing the slot afterwards leaves the geometry intact, so only the `free` byte can explain why the body passes.

For that I add a small fixture helper, `SetZoneUse`, which writes both bytes of one slot. An optional argument on `AddZone` would cover only the initial state. Returning a reference from `AddZone` would invite a dangling reference as soon as a second zone is pushed into the vector. An index has neither problem, and the tests already address zones by index.

The main new test uses one hurting block centred at z 300 with a half depth of 50, so its near face is at z 250. The hero's body starts at z 200, reaches 25 ahead of its centre and moves 60. With the block in use, its centre must stay at or below z 225, and one damage flash is expected. With the block switched off, the same move must end at exactly z 260 with no flash. Today no check covers that second outcome.

The cases run as a sequence: switched off, switched on, slot freed, slot taken again. Each passing case is followed by one that stops the same body, so a test that passed only because the block was misplaced would fail at the next case. The clock advances by 2 seconds before each move, because hurting is limited to once per second and a late flash must not be hidden by that limit. The flash counter is reset for each case, so the expected value is always 1 or 0.

I keep the number of hurts at two on purpose. A control case at the start would add a third, and whether the test person survives any number of hurts is something I would have to check first. Two hurts are enough here, since each follows a case in which the block was out of use.

The plain solid block gets the same treatment at the end of the existing test, where the `walkInto` lambda is at hand. Switched off, it lets the hero reach z 260, and switched on again it holds him at z 225 or less. I make no claim about flashes there, because that part is about blocking and the hurting block has its own test.

In the containment test, zone 2 contains the dead person at that point. Freeing the slot must turn the answer to false, and taking it again must restore true, with nothing else about the person or the zone changed. I also ask about zones -1 and 4 for the person. The table holds four zones at that moment, so 4 is the first index past the end, which is where an off-by-one comparison would show. The point cases get an index of -1 beside the existing 9.

The free slot at the end is centred at (5, 5, 5), so asking about that very point is the strictest question: the slot's own centre must count as outside while the slot is free. I also run `UpdatePropertyZoneMatrices` over the whole table, because until now only the single-zone rebuild is checked against a free slot. Once the slot is in use and rebuilt, its centre is inside. The point at x 6.5 is outside, because the half size is 1.

I do not check what a switched-off zone answers to a containment question. The header promises false only for a free slot or a bad index, so either expectation for an inactive zone would rest on a guess. The tests should state what the interface states, and the sweep is where `active` has a clear meaning.

For water, `BuildPropertyZoneSurface` is documented to write only active zones of the water kind and to give a slot to a zone that has none. I add a second pool that starts switched off. Building it must leave `surfaceSlot` at -1 and the surface count at 1. After it is switched on, the same call must give it slot 1, with `boundsMin.x` at 500, which is its centre of 600 less its half width of 100.

The first pool then rises from y -20 to y -10 and is built again. Its half height is 25, so the surface moves from y 5 to y 15. It must keep slot 0 and the count must stay at 2, since a rebuild that took a fresh slot each time would grow the table without end. The second pool's centre must remain at y 5, which catches a rebuild that writes to the wrong slot. One trap is the reference `s` to the first surface: the vector may reallocate when the second surface arrives, so the later checks index `ZoneWaterSurfaces` directly.

Nothing in the program itself changes, and every existing expectation stays. The remaining assumption is that a second surface takes the next position in the table. This is very probably so, because the first one gets slot 0 and no slot is given back in between.

@@ -75,6 +75,12 @@
     PropertyZones.push_back(z);
     UpdatePropertyZoneMatrices();
   }
+  // Changes the state of a zone already in the table, its geometry kept:
+  // `freed` 1 gives up the slot, `active` 0 only switches the zone off.
+  static void SetZoneUse(size_t zone, uint8_t freed, uint8_t active) {
+    PropertyZones[zone].free = freed;
+    PropertyZones[zone].active = active;
+  }
   Person& AddPerson(const D3DXVECTOR3& at) { return AddTestPerson(at); }
 
   ScopedServices services;
@@ -98,6 +104,7 @@
       {"past the turned short axis", {0, 0, 15}, 0, false},
       {"within the turned short axis", {0, 0, 9}, 0, true},
       {"a bad index", {0, 0, 0}, 9, false},
+      {"an index below the table", {0, 0, 0}, -1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPointInPropertyZone(c.point, c.zone), c.inside) << c.what;
 
@@ -131,24 +138,45 @@
   EXPECT_TRUE(IsPersonInPropertyZone(0, 2));  // its centre, raised
   EXPECT_FALSE(IsPersonInPropertyZone(0, 3));
 
-  // A free slot keeps whatever it holds.
+  // Once its slot is freed the zone holds nobody; taken again it does.
+  SetZoneUse(2, 1, 1);
+  EXPECT_FALSE(IsPersonInPropertyZone(0, 2)) << "a freed slot";
+  SetZoneUse(2, 0, 1);
+  EXPECT_TRUE(IsPersonInPropertyZone(0, 2)) << "the slot taken again";
+  // The indices next to the table's ends (it holds four zones here).
+  for (int32_t zone : {-1, 4}) EXPECT_FALSE(IsPersonInPropertyZone(0, zone)) << zone;
+
+  // A free slot keeps whatever it holds, and not even its centre lies in it.
   PropertyZone freeSlot = ActiveZone(ZoneSolid, {5, 5, 5}, {1, 1, 1});
   freeSlot.free = 1;
   freeSlot.boxMin = D3DXVECTOR3(-7, -7, -7);
   PropertyZones.push_back(freeSlot);
   UpdatePropertyZoneMatrix(4);
   EXPECT_EQ(PropertyZones[4].boxMin, D3DXVECTOR3(-7, -7, -7));
+  UpdatePropertyZoneMatrices();
+  EXPECT_EQ(PropertyZones[4].boxMin, D3DXVECTOR3(-7, -7, -7)) << "rebuilt with the whole table";
+  EXPECT_FALSE(IsPointInPropertyZone({5, 5, 5}, 4));
+  // Taken into use and rebuilt it is a zone like the others.
+  SetZoneUse(4, 0, 1);
+  UpdatePropertyZoneMatrix(4);
+  EXPECT_TRUE(IsPointInPropertyZone({5, 5, 5}, 4));
+  EXPECT_FALSE(IsPointInPropertyZone({6.5f, 5, 5}, 4));
 }
 
 TEST_F(SweptMoveTest, WaterZoneSurfaceIsItsTopFace) {
   AddZone(ActiveZone(ZoneWater, {200, -20, 600}, {100, 25, 100}));
   AddZone(ActiveZone(ZoneSolid, {0, 0, 0}, {10, 10, 10}));
+  AddZone(ActiveZone(ZoneWater, {600, -20, 600}, {100, 25, 100}));
+  SetZoneUse(2, 0, 0);
   BuildPropertyZoneSurface(0);
   BuildPropertyZoneSurface(1);  // not water: no surface
+  BuildPropertyZoneSurface(2);  // switched off: no surface yet
   BuildPropertyZoneSurface(7);  // bad index
+  BuildPropertyZoneSurface(-1);
   ASSERT_EQ(ZoneWaterSurfaces.size(), 1u);
   EXPECT_EQ(PropertyZones[0].surfaceSlot, 0);
   EXPECT_EQ(PropertyZones[1].surfaceSlot, -1);
+  EXPECT_EQ(PropertyZones[2].surfaceSlot, -1);
   const ZoneWaterSurface& s = ZoneWaterSurfaces[0];
   EXPECT_FLOAT_EQ(s.centre.y, 5.0f);
   EXPECT_FLOAT_EQ(s.boundsMin.x, 100.0f);
@@ -157,6 +185,23 @@
     EXPECT_FLOAT_EQ(v.position.y, 5.0f);
     EXPECT_FLOAT_EQ(v.u, v.position.x / 800.0f);
   }
+  // Switched on, the second pool gets a slot of its own (the table may move
+  // as it grows, so the surfaces are looked up again from here on).
+  SetZoneUse(2, 0, 1);
+  BuildPropertyZoneSurface(2);
+  ASSERT_EQ(ZoneWaterSurfaces.size(), 2u);
+  EXPECT_EQ(PropertyZones[2].surfaceSlot, 1);
+  EXPECT_FLOAT_EQ(ZoneWaterSurfaces[1].boundsMin.x, 500.0f);
+
+  // A pool whose level rises keeps its slot; the other's surface stays.
+  PropertyZones[0].position.y = -10;
+  UpdatePropertyZoneMatrix(0);
+  BuildPropertyZoneSurface(0);
+  EXPECT_EQ(ZoneWaterSurfaces.size(), 2u);
+  EXPECT_EQ(PropertyZones[0].surfaceSlot, 0);
+  EXPECT_FLOAT_EQ(ZoneWaterSurfaces[0].centre.y, 15.0f);
+  for (const ZoneWaterVertex& v : ZoneWaterSurfaces[0].vertices) EXPECT_FLOAT_EQ(v.position.y, 15.0f);
+  EXPECT_FLOAT_EQ(ZoneWaterSurfaces[1].centre.y, 5.0f);
   ZoneWaterSurfaces.clear();
 }
 
@@ -279,6 +324,46 @@
   // Block side 1: only the hero is stopped.
   EXPECT_LE(walkInto(700, 0) + 25, 250.0f);
   EXPECT_FLOAT_EQ(walkInto(700, -1), 260.0f);
+  // Switched off it lets the hero through too; switched on it stops him again.
+  SetZoneUse(1, 0, 0);
+  EXPECT_FLOAT_EQ(walkInto(700, 0), 260.0f);
+  SetZoneUse(1, 0, 1);
+  EXPECT_LE(walkInto(700, 0) + 25, 250.0f);
+}
+
+// A zone counts as it stands when the move is made: switched off or its slot
+// freed it neither stops the hero nor hurts him; back in use it does both.
+TEST_F(SweptMoveTest, AHurtingBlockOutOfUseLetsTheHeroThroughUnhurt) {
+  LoadRoom();
+  AddZone(ActiveZone(ZoneHurtingSolid, {300, 75, 300}, {50, 75, 50}));
+  AddPerson({0, 0, 0});
+  MainHeroIndex = 0;
+  int flashes = 0;
+  g_App.menus.showDamageDirection = [&](int32_t, const D3DXVECTOR3*) { ++flashes; };
+  struct Case {
+    const char* what;
+    uint8_t freed, active;
+    bool stops;
+  } cases[] = {
+      {"switched off", 0, 0, false},
+      {"switched on again", 0, 1, true},
+      {"its slot freed", 1, 1, false},
+      {"the slot taken again", 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetZoneUse(0, c.freed, c.active);
+    now_ += 2.0f;  // past the second between two hurts
+    flashes = 0;
+    GroundProbeBody b = Body({300, 10, 200}, {0, 0, 60});
+    MoveWithCollision(b, 0, 0, 0);
+    if (c.stops) {
+      EXPECT_LE(b.position.z + 25, 250.0f);
+    } else {
+      EXPECT_FLOAT_EQ(b.position.z, 260.0f);
+    }
+    EXPECT_EQ(flashes, c.stops ? 1 : 0);
+  }
 }
 
 TEST_F(SweptMoveTest, AFriendBumpedTwiceWithinFiveSecondsSpeaksOnce) {
